The call manager tests against real SIP peers cover a door call that is answered and one where the caller gives up. They do not cover what the user can do with a ring besides answering it, nor a second call from the same door. Please add cases for a ring rejected at the panel, a ring muted and then answered, and a door that calls again after giving up. A lost or silent second ring would mean a visitor nobody notices. The dial-and-wait step that the ringing tests repeat should be written once.

The tests that need a ringing panel all do the same thing. They call door.dialPanel() and then wait with waitUntil until isRinging() is true, printing the door's output on failure. After that they either answer the call or let the door send /hangup. That leaves out two things a user really does at a wall panel: turning the visitor away, and silencing the bell before picking up. It also leaves out the door dialling the panel a second time and being let through.

These gaps matter because the manager keeps state per call. As I know the program, it remembers the last call id it navigated for, and it keeps a record of which calls it has reported. Its SIP client also remembers recently ended calls. Such state is harmless for the first call and can go wrong on the second. A test that ends after one call cannot see an error of that sort, however thorough its checks on that call are.

Take a door that dials, gives up and dials again. Under the present give-up test only the first half happens: the statuses come out as nullopt, Ringing, nullopt, and one missed-ring report arrives with NOANSWER. A manager that dropped the second ring would pass that test. With the new case the expected statuses are nullopt, Ringing, nullopt, Ringing, nullopt, and both report paths must hold two requests. The call ids in those requests must be the first and then the second.

The second-call case also compares the two ids directly and expects them to differ. If they were equal, the checks on the reports would say very little, because one call reported twice would satisfy them. The navigation counter has to go from 1 to 2, since each call should lead the dashboard to its page. I use QTRY_COMPARE for the counter, because I do not want the test to depend on whether navigation runs before or after the status becomes visible.

For the ring sound on the second call I do not demand an exact number of plays. I note ring->played.size() before the door dials again and require a larger number once it rings. Whether a long ring replays its sound is a matter for the ring sound itself and not for this case. What counts here is that the second visitor is heard at all, and isRingSounding() together with the larger play count shows that.

The rejection case calls hangup() on the manager while the call is still ringing. The SIP client is documented to reject a ringing call and to end an answered one, so this takes the branch that a hang-up after answering does not reach. The call must be gone within 3 s, the ring must stop and no call audio may run. Answered must never occur in the recorded statuses, because a rejection that briefly picked up the call would be a real fault at the door.

After the rejection I let 700 ms pass and check again that there is no call and that Ringing was recorded exactly once. SIP over UDP repeats an INVITE that has had no answer, and the usual first interval is 500 ms. A pause slightly longer than that gives a stray repetition the chance to arrive. If such a repetition made the panel ring again for the visitor just turned away, the count of Ringing entries would be 2 and the test would fail.

The same case then lets the door dial once more and expects a ring with another call id. Without this step, a client that cleared the manager's call but kept its own idea of being busy would look healthy. I deliberately do not pin the SIP code the door receives, nor the dialStatus the gateway gets for a rejection. Both are probably well defined in the implementation, but they still have to be checked there before a test fixes them.

The mute case rests on the contract of setRingMuted, which says that it also silences a ring in progress. I first verify that the ring sounds, because otherwise the later silence would prove nothing. After muting, ringMuted() is true and isRingSounding() is false, while isRinging() stays true. That last check separates muting from rejecting: the visitor still waits, and only the bell is quiet. The number of played sounds must also stay the same over the next 300 ms.

The muted call is then answered and has to behave like any other answered call, with status Answered and call audio running. When the door hangs up, the statuses must read nullopt, Ringing, Answered, nullopt. Muting probably emits changed as well, but Panel adds an entry only when the status differs from the last one, so the mute leaves no extra entry. I make no claim about whether the mute carries over to a later call, since the contract says nothing clear about that.

With three more ringing tests, the dial-and-wait step would exist in seven tests, and twice in two of them. I therefore put it into Panel as ringsFor, next to registered(), which has the same shape: do something, wait, return whether it worked. The helper takes the door by reference and returns a bool, so each test keeps its own QVERIFY2 with the door's output. A QVERIFY2 inside a helper would only return from the helper and let the test run on.

I leave door.start() out of ringsFor. Starting baresip belongs to the station's lifetime, while dialling can happen several times during it, and two of the new cases need exactly that second dial. The four existing tests that wait for a ring move to the helper with the same 10 s default limit, so they check what they checked before. The dispose test also dials a panel that has gone away, and there it expects no ring, so that dial stays a plain dialPanel().

I considered making the ring outcomes rows of one data-driven test, as is natural when only a value differs. Here the steps differ as well: one case calls hangup(), one mutes and answers, and one goes through the whole ring twice. A table would need a branch per row and would hide what each case is about. Separate slots with descriptive names fit the names already in the class and tell a reader at once which behaviour broke.

Each new case builds its own Panel and DoorStation, so no mute or call record can leak from one into another. They take their registrar port from m_registrar, as the neighbouring tests do. The cost is some run time, mostly for starting baresip and registering three more times. I think that is fair for a suite whose whole point is to run against real SIP software, and none of the new pauses is longer than 700 ms.

@@ -170,6 +170,14 @@
         return waitUntil([this] { return manager->ringServiceOnline() == true; });
     }
 
+    // Lets a started door station dial the panel and waits up to 10 s for the ring. It can be
+    // called again once the call before it has ended.
+    bool ringsFor(DoorStation &door)
+    {
+        door.dialPanel();
+        return waitUntil([this] { return manager->isRinging(); });
+    }
+
     // Requests the fake gateway has recorded for the path, in arrival order.
     QList<FakeRequest> reports(const QByteArray &path) const { return gateway.requests(path); }
 };
@@ -186,6 +194,9 @@
     void cleanup();
     void aDoorCallRingsIsAnsweredAndTheCallerHangsUp();
     void aCallerWhoGivesUpIsReportedAsNotAnswered();
+    void aSecondDoorCallRingsAndIsReportedOnItsOwn();
+    void aRejectedRingEndsUnansweredAndTheDoorCanRingAgain();
+    void aMutedRingIsSilentButCanStillBeAnswered();
     void anUnreachableRegistrarIsRetriedCalmly();
     void aRefusingRegistrarIsShown();
     void aCallWithoutSoundDeviceStillConnects_data();
@@ -236,9 +247,8 @@
 
     DoorStation door(m_registrar->port);
     door.start();
-    door.dialPanel();
-    // The door's output is printed if the ring never arrives within the 10 s default.
-    QVERIFY2(waitUntil([&] { return panel.manager->isRinging(); }), qPrintable(door.output()));
+    // The door's output is printed if the ring never arrives.
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
     const IntercomCall ringing = *panel.manager->call();
     QCOMPARE(ringing.caller, QStringLiteral("door"));
     QCOMPARE(ringing.ringGroupNumber, kPeerExtension);
@@ -301,8 +311,7 @@
     QVERIFY(panel.registered());
     DoorStation door(m_registrar->port);
     door.start();
-    door.dialPanel();
-    QVERIFY2(waitUntil([&] { return panel.manager->isRinging(); }), qPrintable(door.output()));
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
     const QString callId = panel.manager->call()->callId;
     door.command(QStringLiteral("/hangup"));
     QVERIFY2(waitUntil([&] { return !panel.manager->call(); }, 5s), qPrintable(door.output()));
@@ -316,6 +325,99 @@
     QCOMPARE(report.value(QStringLiteral("ringGroupNumber")).toString(), kPeerExtension);
     QCOMPARE(report.value(QStringLiteral("source")).toString(), QStringLiteral("client"));
     QCOMPARE(panel.statuses, (QList<Status>{std::nullopt, IntercomCallStatus::Ringing, std::nullopt}));
+    door.quit();
+    panel.manager->dispose();
+}
+
+// What the manager remembers of one call must not swallow the next one from the same door.
+void TestCallManagerPeers::aSecondDoorCallRingsAndIsReportedOnItsOwn()
+{
+    Panel panel(m_registrar->port, kPeerPassword);
+    QVERIFY(panel.registered());
+    DoorStation door(m_registrar->port);
+    door.start();
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
+    const QString firstId = panel.manager->call()->callId;
+    QTRY_COMPARE(panel.navigations, 1);
+    door.command(QStringLiteral("/hangup"));
+    QVERIFY2(waitUntil([&] { return !panel.manager->call(); }, 5s), qPrintable(door.output()));
+    QTRY_COMPARE(panel.reports("/api/intercom/missed-ring").size(), 1);
+
+    const qsizetype playedBefore = panel.ring->played.size();
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
+    const QString secondId = panel.manager->call()->callId;
+    QVERIFY(secondId != firstId);
+    // The second visitor is heard and shown like the first.
+    QVERIFY(panel.manager->isRingSounding());
+    QVERIFY(panel.ring->played.size() > playedBefore);
+    QTRY_COMPARE(panel.navigations, 2);
+    door.command(QStringLiteral("/hangup"));
+    QVERIFY2(waitUntil([&] { return !panel.manager->call(); }, 5s), qPrintable(door.output()));
+
+    // Each call has one report of either kind, under its own id.
+    const QStringList callIds{firstId, secondId};
+    for (const QByteArray &path : {QByteArray("/api/intercom/ring-start"), QByteArray("/api/intercom/missed-ring")}) {
+        QTRY_COMPARE(panel.reports(path).size(), 2);
+        const QList<FakeRequest> sent = panel.reports(path);
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i).json().value(QStringLiteral("callId")).toString(), callIds.at(i));
+    }
+    QCOMPARE(panel.statuses, (QList<Status>{std::nullopt, IntercomCallStatus::Ringing, std::nullopt,
+                                            IntercomCallStatus::Ringing, std::nullopt}));
+    door.quit();
+    panel.manager->dispose();
+}
+
+// The user turns the visitor away: hangup() on a call that is still ringing.
+void TestCallManagerPeers::aRejectedRingEndsUnansweredAndTheDoorCanRingAgain()
+{
+    Panel panel(m_registrar->port, kPeerPassword);
+    QVERIFY(panel.registered());
+    DoorStation door(m_registrar->port);
+    door.start();
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
+    const QString rejectedId = panel.manager->call()->callId;
+    run(panel.manager->hangup());
+    QVERIFY2(waitUntil([&] { return !panel.manager->call(); }, 3s), qPrintable(door.output()));
+    QVERIFY(!panel.manager->isRingSounding());
+    QVERIFY(!panel.manager->isCallAudioRunning());
+    // Longer than the first repetition of an INVITE (500 ms): a late one must not ring again.
+    pump(700ms);
+    QVERIFY(!panel.manager->call());
+    QCOMPARE(panel.statuses.count(Status(IntercomCallStatus::Ringing)), 1);
+    QVERIFY(!panel.statuses.contains(Status(IntercomCallStatus::Answered)));
+
+    // The extension is free again for the next call.
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
+    QVERIFY(panel.manager->call()->callId != rejectedId);
+    door.quit();
+    panel.manager->dispose();
+}
+
+void TestCallManagerPeers::aMutedRingIsSilentButCanStillBeAnswered()
+{
+    Panel panel(m_registrar->port, kPeerPassword);
+    QVERIFY(panel.registered());
+    DoorStation door(m_registrar->port);
+    door.start();
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
+    QVERIFY(panel.manager->isRingSounding());
+    panel.manager->setRingMuted(true);
+    QVERIFY(panel.manager->ringMuted());
+    QVERIFY(!panel.manager->isRingSounding());
+    // Only the sound is gone: nothing more is played, and the visitor still waits.
+    const qsizetype playedBefore = panel.ring->played.size();
+    pump(300ms);
+    QCOMPARE(panel.ring->played.size(), playedBefore);
+    QVERIFY(panel.manager->isRinging());
+
+    run(panel.manager->answer());
+    QCOMPARE(panel.manager->call()->status, IntercomCallStatus::Answered);
+    QVERIFY(panel.manager->isCallAudioRunning());
+    door.command(QStringLiteral("/hangup"));
+    QVERIFY2(waitUntil([&] { return !panel.manager->call(); }, 5s), qPrintable(door.output()));
+    QCOMPARE(panel.statuses, (QList<Status>{std::nullopt, IntercomCallStatus::Ringing, IntercomCallStatus::Answered,
+                                            std::nullopt}));
     door.quit();
     panel.manager->dispose();
 }
@@ -389,8 +491,7 @@
     QVERIFY(panel.registered());
     DoorStation door(m_registrar->port);
     door.start();
-    door.dialPanel();
-    QVERIFY2(waitUntil([&] { return panel.manager->isRinging(); }), qPrintable(door.output()));
+    QVERIFY2(panel.ringsFor(door), qPrintable(door.output()));
     run(panel.manager->answer());
     QCOMPARE(panel.manager->call()->status, IntercomCallStatus::Answered);
     // Exactly one user message must appear within 6 s, which is longer than the 3500 ms microphone
@@ -413,8 +514,7 @@
     QVERIFY(panel->registered());
     DoorStation door(m_registrar->port);
     door.start();
-    door.dialPanel();
-    QVERIFY2(waitUntil([&] { return panel->manager->isRinging(); }), qPrintable(door.output()));
+    QVERIFY2(panel->ringsFor(door), qPrintable(door.output()));
     run(panel->manager->answer());
     QVERIFY(panel->plugin->capture().isRunning());
     // The call holds at least two UDP sockets more than the baseline.
